Reads from a fiscal device's serial port wait wrongly at the edges. When a read comes back empty before its time slice is over, as with an adapter that was pulled out, `ReadSerialLine` asks again without a pause, keeps a processor core busy and gives up short of the wait it was given. Such a read should wait calmly for its full length. A negative `readWaitMs` should mean no wait. A port that `CloseDriverPort` has closed, or whose line `OpenSerialLine` has refused, should no longer be waited on with an earlier opening's time. Replies that arrive must be returned as promptly as today.

`ReadSerialLine` splits a wait into slices of at most `kSliceMs`, which is 50 ms. For each slice it sets the read mode, calls `COM_READ`, and returns if there are bytes. Otherwise it calls `DeviceWait::Pulse()` and goes round again, unless what was left at the start of the slice was 50 ms or less. The loop contains no sleep of its own. It relies entirely on `COM_READ` blocking for the slice when nothing has arrived.

That assumption fails when the port cannot block. The serial functions return nothing at once for a port that is not open, and a device that has disappeared probably behaves the same way, because a hung-up line has nothing to wait for. The loop then runs as fast as the processor allows, and each turn also pulses the wait window. Drivers that call this function repeatedly until their own limit would repeat that spin for as long as the device is expected to answer.

The exit condition makes it worse. `if (left <= kSliceMs) return bytes;` is correct when the read really used its slice, because the last slice covers what was left. When the read returns early, the same condition gives up with up to 50 ms unused. Take a port with `readWaitMs` 100 whose reads come back empty immediately. Today the loop spins until `left`, truncated to whole milliseconds, reads 50, and returns after roughly 49 ms. With the new lines, the first read is followed by a pause for about the rest of its 50 ms slice and the second by a pause for about what then remains. A last read with no wait follows at about 100 ms, so the port is asked a handful of times.

I considered returning at once when a read comes back early, on the theory that the port is dead. That only moves the problem, since a driver that loops on empty replies until its time is up would spin instead. An early empty read is also no proof of a lost device, and the function has no error result to report one with. Keeping the pace inside the read leaves its contract intact: bytes, or an empty string once the wait is over.

For the pause I use `DeviceWait::Pause`, not a plain thread sleep, because it sleeps while pulsing. The window therefore keeps painting and the cashier's keys are still kept during the pause. After it the loop continues instead of falling through to the exit condition. This matters in the last slice: bytes that arrive during the pause would otherwise be left for the next call, although they came within the wait. The extra turn finds zero milliseconds left, reads once without waiting, pulses and returns.

A healthy port should not notice any of this. A read that blocks for its whole slice ends at or after `sliceEnd`, so the remaining time is zero and the path is `Pulse` and the exit condition, as now. The remaining time is truncated to whole milliseconds, so a read that wakes a fraction of a millisecond early does not trigger a pause either. Bytes are still returned immediately after the read that found them. The pause can delay bytes only when the preceding read refused to block, and then by at most one slice.

The length of the wait has its own invalid input. `OpenSerialLine` stores `line.readWaitMs` as it comes, and `ReadSerialLine` uses the stored value as the upper bound of `std::clamp` with 0 as the lower one. With `readWaitMs` at -5 the bounds are reversed, which the standard leaves undefined: a checked library may abort, while an ordinary one probably yields something that happens to work. I raise the value to 0 where the line is set up, so both `COM_READMODE` and the stored wait receive a valid number and the clamp always has ordered bounds. Refusing the line with error 13 would be harsher than the mistake deserves, because a wait of zero is already legitimate.

The stored wait also outlives the port. `CloseDriverPort` closes the port but leaves its entry, so a later read on that number still uses the old 100 ms, although a port not opened through `OpenSerialLine` is documented as not waiting. With the new pacing it would sit out the full time for nothing. I erase the entry once the close has succeeded. When the close fails with 22 the driver stays connected, so its wait stays too.

The refused line needs the same treatment, because the number may carry a wait from an earlier opening that was closed by other means. I erase it beside `return 13`. I leave it alone on `return 12`: that error also occurs when this program already holds the port, and a failed second opening must not take away the first one's wait.

Tests should open a pseudo-terminal with a 100 ms wait, close its far end, and check that a read returns empty after about 100 ms, not half of that. Others should read with a negative `readWaitMs`, with bytes pending and without, and expect the bytes or a prompt empty result. A read after `CloseDriverPort` should return promptly, while a second `OpenSerialLine` that gives 12 should leave the first opening's wait working. Time limits need some slack, since the pause depends on the scheduler.

@@ -22,12 +22,28 @@
     return waits;
 }
 
+// The longest a read of the port may wait: 0 when OpenSerialLine does not have it open.
+int LongestWait(int port) {
+    const auto found = ReadWaits().find(port);
+    return found == ReadWaits().end() ? 0 : found->second;
+}
+
+// Whole milliseconds from now until `then`, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point then) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          then - std::chrono::steady_clock::now())
+                          .count();
+    return int(std::max<long long>(left, 0));
+}
+
 }  // namespace
 
 int OpenSerialLine(int port, const SerialLine& line) {
     if (!com::COM_OPEN(port)) return 12;
     if (!com::COM_INIT(port, line.baud, line.parity, line.dataBits, line.stopBits)) {
         com::COM_CLOSE(port);
+        // Nor does a wait from an earlier opening of this port hold any longer.
+        ReadWaits().erase(port);
         return 13;
     }
     // A device without modem lines (a pseudo-terminal) refuses DTR and RTS; no driver
@@ -38,8 +54,10 @@
         com::COM_DTR(port, line.dtr);
         com::COM_RTS(port, line.rts);
     }
-    com::COM_READMODE(port, 2, line.readWaitMs);
-    ReadWaits()[port] = line.readWaitMs;
+    // A negative wait is no wait.
+    const int readWaitMs = std::max(line.readWaitMs, 0);
+    com::COM_READMODE(port, 2, readWaitMs);
+    ReadWaits()[port] = readWaitMs;
     com::COM_SENDMODE(port, 1);
     com::COM_FLUSH(port);
     com::COM_SFLUSH(port);
@@ -55,24 +73,29 @@
 }
 
 std::string ReadSerialLine(int port) {
-    const auto found = ReadWaits().find(port);
-    return ReadSerialLine(port, found == ReadWaits().end() ? 0 : found->second);
+    return ReadSerialLine(port, LongestWait(port));
 }
 
 std::string ReadSerialLine(int port, int waitMs) {
-    const auto found = ReadWaits().find(port);
-    const int wait = std::clamp(waitMs, 0, found == ReadWaits().end() ? 0 : found->second);
+    const int wait = std::clamp(waitMs, 0, LongestWait(port));
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        const int slice = int(std::clamp<long long>(left, 0, kSliceMs));
+        const int left = MsUntil(until);
+        const int slice = std::min(left, kSliceMs);
+        const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(slice);
         com::COM_READMODE(port, 2, slice);
         std::string bytes = com::COM_READ(port);
         if (!bytes.empty()) {
             DeviceWait::Heard();
             return bytes;
+        }
+        // A port that cannot wait (its device is gone) comes back empty at once: the rest of
+        // the slice is slept here, so that the wait neither spins nor ends early. Then it is
+        // read again, for what came meanwhile.
+        const int early = MsUntil(sliceEnd);
+        if (early > 0) {
+            DeviceWait::Pause(early);
+            continue;
         }
         DeviceWait::Pulse();
         if (left <= kSliceMs) return bytes;
@@ -82,6 +105,8 @@
 int CloseDriverPort(HeldPort state, int port) {
     if (!state.connected) return 21;
     if (!com::COM_CLOSE(port)) return 22;
+    // The line's wait goes with the port.
+    ReadWaits().erase(port);
     state.connected = false;
     if (state.held == port) state.held = 0;
     return 0;
